The parameterised pass-through test and AGroupThatStillBlocksKeepsItsChildrenHittable each build the same scene by hand: a base image, a group over it and a cover inside the group. The second test is the counterpart of the first only while both layouts agree, and nothing ties them together. Describe that scene in one place for both tests, and leave what they check unchanged.

ToWhatLiesBeneath and AGroupThatStillBlocksKeepsItsChildrenHittable start from the same four objects: a canvas, an image "Base" of 600 by 600 units, a rectangle "Group" of the same size, and an image "Cover" of 300 by 300 units inside the group. Both then raycast at (270, 480). The first test shows which changes let the ray through the cover, and the second shows that a CanvasGroup with alpha 0 does not. That contrast means something only if the layouts match. Today the sizes and names are typed out twice, so someone could resize the cover in one test and leave the other behind without any failure.

I move the construction into RaycastTest as MakeCoveredBase, next to HitNames. It returns a small struct with references to the group and the cover, because those are the two objects that the setup functions receive. The canvas and the base stay internal, since neither test touches them after creating them. References are safe here: the scene owns the objects and is a member of the fixture, so they outlive the returned struct. The parameterised test unpacks the struct with a structured binding, and the alpha test needs only the group.

Two alternatives look tempting. Building the scene in SetUp would give it to every RaycastTest, including TopmostFirstAcrossSiblingsChildrenAndCanvases, which lays out canvases of its own and would then find extra images under its points. Turning the alpha test into another PassCase does not work either, because ToWhatLiesBeneath expects only "Base" after the setup, whereas the alpha test expects "Cover" to come first. I also keep the helper out of UiFixture, because the layout serves these raycast tests and not UI tests in general.

One order does change. The alpha test currently adds its CanvasGroup before the cover exists, and with the helper the component arrives after the cover. No frame runs between the two steps in either version, and alpha is a plain field on the group, so the raycast after Frame() works on the same tree with the same values. blocksRaycasts keeps its default of true, which is the condition this test depends on.

The expected results stay as they are. On the 540 by 960 screen one canvas unit is half a pixel, so the cover spans x 195 to 345 and y 405 to 555, and (270, 480) is its centre. With alpha 0 on the group, the first name hit there is "Cover" both before and after the refactoring. With blocksRaycasts set to false in the GroupNotBlocking case, the list is just "Base" in both versions. The ASSERT_EQ before the setup call stays too, and it now also guards the shared layout: if someone alters the helper so that the cover no longer lies on top at that point, every pass-through case stops there. No further test is needed, since the existing checks exercise the helper directly.

@@ -23,6 +23,22 @@
     std::vector<std::string> names;
     for (GameObject* go : UiEventSystem::RaycastAll(p)) names.push_back(go->name());
     return names;
+  }
+
+  // The objects of MakeCoveredBase that a test may change.
+  struct CoveredBase {
+    GameObject& group;
+    eng::ui::Image& cover;
+  };
+
+  // An image "Base" and over it a group of the same size, which holds the smaller image "Cover".
+  // All are centred on the screen, so a ray at (270, 480) meets the cover first, then the base.
+  CoveredBase MakeCoveredBase() {
+    GameObject& canvas = MakeCanvas();
+    MakeImage("Base", canvas, {}, {600, 600});
+    GameObject& group = MakeRect("Group", canvas, {}, {600, 600});
+    eng::ui::Image& cover = MakeImage("Cover", group, {}, {300, 300});
+    return {group, cover};
   }
 };
 
@@ -56,10 +72,7 @@
 
 // A cover over a base: each case makes the cover (or the group holding it) let the ray through.
 TEST_P(RaycastPassesThrough, ToWhatLiesBeneath) {
-  GameObject& canvas = MakeCanvas();
-  MakeImage("Base", canvas, {}, {600, 600});
-  GameObject& group = MakeRect("Group", canvas, {}, {600, 600});
-  eng::ui::Image& cover = MakeImage("Cover", group, {}, {300, 300});
+  auto [group, cover] = MakeCoveredBase();
   Frame();
   // Shows that the cover takes the ray before the change. Otherwise a cover that was never hit
   // would pass every case.
@@ -94,12 +107,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaycastTest, AGroupThatStillBlocksKeepsItsChildrenHittable) {
-  GameObject& canvas = MakeCanvas();
-  MakeImage("Base", canvas, {}, {600, 600});
-  GameObject& group = MakeRect("Group", canvas, {}, {600, 600});
-  auto& g = group.AddComponent<eng::ui::CanvasGroup>();
-  g.alpha = 0;  // invisible still takes the pointer: a fade cover blocks while it fades
-  MakeImage("Cover", group, {}, {300, 300});
+  // Invisible still takes the pointer: a fade cover blocks while it fades.
+  MakeCoveredBase().group.AddComponent<eng::ui::CanvasGroup>().alpha = 0;
   Frame();
   EXPECT_EQ(HitNames({270, 480}).front(), "Cover");
 }
